When a check on the notices the reorderable list sends its parent fails, the output is hard to read. A notice appears as a bare pair such as (2015, 3). The two desktop-drop tests report only how many notices came, and the test that drags offered rows reads the last notice without checking that there is one. A failure should name each notice and keep its code and argument. Where a test looks at the count or at one notice, the failure should show everything the parent heard. No existing check may become weaker.

`Parent` records each QVFRAME_NOTIFY in `notices`, a vector of `std::pair<WPARAM, LPARAM>`. GoogleTest knows how to print a pair of integers, so a failed comparison does print something, but only the two numbers. The constants `kNotifyRowDragBegan`, `kNotifyRowMoved` and `kNotifyFilesDropped` are 2057, 2015 and 2001, and none of those numbers means anything without opening the header of the list. The type carries no meaning, and that is the cause of the poor output.

Take the first case of the drag table, where row 0 is dropped on row 3 and the parent should hear index 2. If the list told index 3 instead, the present comparison would print the actual value as { (2057, 0), (2015, 3) } and the expected one as { (2057, 0), (2015, 2) }. With named notices the actual value reads "row drag began (code 2057, lparam 0)" followed by "row moved (code 2015, lparam 3)". The wrong index is then visibly the new row index.

The two desktop-drop tests say less still. Both assert that `parent.notices.size()` is 1 and stop there on failure. If a drop produced two notices, the output would give the sizes 2 and 1 and leave open whether the second one was another drop or a row move. Comparing the whole vector with a one-element expectation prints both notices, and it still demands exactly one.

That comparison is safe because `Parent` stores 0 as the argument of a files notice and keeps the path separately in `path`. The pointer in lparam is valid only during the call, so a recorded pointer would be useless in a failure message anyway. The expected value is therefore `kNotifyFilesDropped` with 0. For the long path the code check is new, but it follows from what the test already requires: `path` is filled only by a files notice, and there is exactly one notice.

The way to get readable output is a small struct, `ListNotice`, with an equality operator and a `PrintTo` overload. GoogleTest finds `PrintTo` through argument-dependent lookup and also uses it for the elements of a vector, so the checks that compare the whole vector gain the names without any message of their own. A free function that renders the log, streamed after every assertion, would be the alternative. It would leave the expected side printed as raw numbers, and each new check would have to remember it. Overloading the printer for `std::pair` itself is no good either, because such an overload would have to live in `std` to be found.

I print the code and the argument in every case, even for the known notices. If a drag-began notice ever arrived with an argument other than 0, a printer that showed only "row drag began" would make the two sides of a failed comparison look identical. A code outside the three constants prints as "unknown notice" with its numbers, so a stray notice also stays identifiable.

The test that drags with real mouse events checks only the first and the last notice. I keep that shape, because the mouse path might legitimately produce something in between, and whether its first notice always carries 0 would still have to be checked. The first check goes on comparing just the code. Both checks now stream the complete list through `::testing::PrintToString`, so a wrong first or last entry comes with its surroundings.

The test that drags offered rows clears `notices` and later calls `back()` on it. If the list sent nothing after the clear, that call would be undefined behaviour, and the likely result is a crash of the test program instead of a failed check. An `ASSERT_FALSE` on `empty()` before it turns this into an ordinary failure. Returning early there skips `other.DestroyWindow()`, but this happens only when the test has already failed, and `other` is a local object that goes away with the test.

The printer deserves a test of its own, since a mistake in it would show only in the output of some later failure. A small table covers the three named codes and one unknown code. `{kNotifyRowMoved, 2}` must give "row moved (code 2015, lparam 2)" and `{1, 7}` must give "unknown notice (code 1, lparam 7)". It needs no window, so it is a plain `TEST` without the host fixture. It also spells out the three numbers, which are what the list sends its parent, so a changed constant would show up there.

Everything else is a change of type only. The `push_back` in `WindowProc` already passes a braced pair of values, and that initialises the struct just as well. The expectations in the drag table and in the test that releases over another list keep their values and their order. The conditions under which these tests pass stay as strict as before or become slightly stricter, and the list itself is untouched.

@@ -32,13 +32,40 @@
     {kRowsDialog, DIK_END, 0, 0, "", "", ""},
 };
 
+// A notice the list sent its parent; a failed check prints it by name, with
+// its code and argument.
+struct ListNotice {
+  WPARAM code;
+  LPARAM argument;
+};
+
+bool operator==(const ListNotice& a, const ListNotice& b) {
+  return a.code == b.code && a.argument == b.argument;
+}
+
+void PrintTo(const ListNotice& notice, std::ostream* out) {
+  const char* name = "unknown notice";
+  switch (notice.code) {
+    case kNotifyRowDragBegan:
+      name = "row drag began";
+      break;
+    case kNotifyRowMoved:
+      name = "row moved";
+      break;
+    case kNotifyFilesDropped:
+      name = "files dropped";
+      break;
+  }
+  *out << name << " (code " << notice.code << ", lparam " << notice.argument << ")";
+}
+
 // The parent: a dialog holding the list (a dialog hands a control's
 // notices back to it first), logging the list's notices and keeping a copy
 // of a dropped path.
 class Parent : public CDialog {
  public:
   explicit Parent(CRearrangeListCtrl& list) : CDialog(kRowsDialog) { UseControl(77, list); }
-  std::vector<std::pair<WPARAM, LPARAM>> notices;
+  std::vector<ListNotice> notices;
   std::string path;
 
  protected:
@@ -151,9 +178,21 @@
     EXPECT_FALSE(list.IsReordering());
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(Rows(), m.after);
-    const std::vector<std::pair<WPARAM, LPARAM>> told{{kNotifyRowDragBegan, 0}, {kNotifyRowMoved, m.index}};
+    const std::vector<ListNotice> told{{kNotifyRowDragBegan, 0}, {kNotifyRowMoved, m.index}};
     EXPECT_EQ(parent.notices, told);
   }
+}
+
+// What a failed check on the parent's notices shows.
+TEST(RearrangeListNotice, PrintsItsNameCodeAndArgument) {
+  struct Case {
+    ListNotice notice;
+    const char* text;
+  } cases[] = {{{kNotifyRowDragBegan, 0}, "row drag began (code 2057, lparam 0)"},
+               {{kNotifyRowMoved, 2}, "row moved (code 2015, lparam 2)"},
+               {{kNotifyFilesDropped, 0}, "files dropped (code 2001, lparam 0)"},
+               {{1, 7}, "unknown notice (code 1, lparam 7)"}};
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.notice), c.text);
 }
 
 TEST_F(RearrangeList, EitherMouseButtonReordersThroughTheList) {
@@ -179,8 +218,9 @@
     mouse(QEvent::MouseButtonRelease, release + QPoint(0, 1), c.button, Qt::NoButton);
     EXPECT_EQ(Rows(), "Bb11x Cc12- Aa10- Dd13x Ee14- ");
     ASSERT_FALSE(parent.notices.empty());
-    EXPECT_EQ(parent.notices.front().first, kNotifyRowDragBegan);
-    EXPECT_EQ(parent.notices.back(), (std::pair<WPARAM, LPARAM>{kNotifyRowMoved, 2}));
+    const std::string heard = "the parent heard " + ::testing::PrintToString(parent.notices);
+    EXPECT_EQ(parent.notices.front().code, kNotifyRowDragBegan) << heard;
+    EXPECT_EQ(parent.notices.back(), (ListNotice{kNotifyRowMoved, 2})) << heard;
   }
 }
 
@@ -252,7 +292,9 @@
   list.RowDragMove(Above(3));
   list.RowDragEnd(Above(3));
   EXPECT_EQ(Rows(), "Bb11x Cc12- Aa10- Dd13x Ee14- ");
-  EXPECT_EQ(parent.notices.back(), (std::pair<WPARAM, LPARAM>{kNotifyRowMoved, 2}));
+  ASSERT_FALSE(parent.notices.empty());
+  EXPECT_EQ(parent.notices.back(), (ListNotice{kNotifyRowMoved, 2}))
+      << "the parent heard " << ::testing::PrintToString(parent.notices);
   other.DestroyWindow();
 }
 
@@ -266,8 +308,8 @@
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &drop);
   host_test::RunUntilIdle();
-  ASSERT_EQ(parent.notices.size(), 1u);
-  EXPECT_EQ(parent.notices[0].first, kNotifyFilesDropped);
+  const std::vector<ListNotice> told{{kNotifyFilesDropped, 0}};
+  ASSERT_EQ(parent.notices, told);
   EXPECT_EQ(parent.path, "/tmp/one.qvc");
   EXPECT_EQ(PendingDropCount(), 0);
 }
@@ -293,7 +335,7 @@
   list.RowDragEnd(over);
   EXPECT_FALSE(list.IsReordering());
   EXPECT_EQ(Rows(), "Aa10- Bb11x Cc12- Dd13x Ee14- ");
-  const std::vector<std::pair<WPARAM, LPARAM>> told{{kNotifyRowDragBegan, 0}};
+  const std::vector<ListNotice> told{{kNotifyRowDragBegan, 0}};
   EXPECT_EQ(parent.notices, told);
   EXPECT_EQ(other.GetItemCount(), 5);
   other.DestroyWindow();
@@ -310,7 +352,8 @@
   QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &drop);
   host_test::RunUntilIdle();
-  ASSERT_EQ(parent.notices.size(), 1u);
+  const std::vector<ListNotice> told{{kNotifyFilesDropped, 0}};
+  ASSERT_EQ(parent.notices, told);
   EXPECT_EQ(parent.path, path);
 }
 
